The key overlay tests say nothing about Shift, Ctrl or Meta being held without Alt. Alt going up is always reported there as no modifiers at all and an empty label list. An overlay that reacted to any modifier key, instead of to Alt, would therefore pass. Please cover these keys held without Alt: they must bring up no labels and build none, including over a second dialog. Letting go of Alt while they stay down must cancel a running wait and hide labels that are shown. A failure should say which modifiers were held.

The overlay's contract hangs on one question: is Alt among the modifiers? KeyOverlayService::show() is told of every modifier change while the dialog is the active window. With Alt it starts or restarts a quarter-second delay, and without Alt it cancels the delay and hides labels that are shown. So "without Alt" covers Shift alone or Ctrl+Shift just as much as an empty set.

The release in EachLiveDialogGetsItsOwnLabels exercises only the empty set: it calls show() with Qt::NoModifier and an empty list. Real use differs in both arguments. Someone who presses Shift for a capital letter causes a call with Qt::ShiftModifier, and the dialog passes its labelled controls along. An overlay that compared the modifiers with Qt::NoModifier, or that took an empty label list as the signal to hide, would get through that release unnoticed. Labels would then flash up over a dialog whenever Shift or Ctrl was held a little too long.

I want the cases to come from a small table, withoutAlt, with Shift, Ctrl, Meta and Ctrl+Shift. Each of the first three is a separate flag, so a condition that wrongly accepts one of them need not accept the others. The combined entry catches a comparison written for single keys. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop would otherwise not tell which keys were down. A parameterised gtest suite would also name its cases, but it needs a second fixture class or a changed one, and that is a lot of machinery for four values. A loop over one dialog has a further benefit: the build count can be checked across all the entries.

The first new test holds each entry with the full label list and lets a whole second pass, four times the delay. No layer may be visible, and builds() must still be 0 at the end. Take Qt::ShiftModifier with d.labels(). An overlay that starts its wait on any modifier would have a layer up after 250 ms and fail at the entry named "Shift". The contract gives a null visibleLayer(). The Qt::NoModifier release with {} cannot tell these two overlays apart, since both hide there.

The second new test covers letting go of Alt while the other keys stay down, in both states the overlay can be in. In the first half Alt plus the entry is held for 200 ms, then the entry alone is reported, and a second later nothing may be visible. If the wait survived the release, it would end 50 ms later and the check would catch it. In the second half the same keys are held for the full 250 ms, so the layer is up, and reporting the entry alone must hide it at once, before the clock moves again. For Ctrl+Shift, that means going from Ctrl+Shift+Alt with a visible layer to Ctrl+Shift with none.

That test ends by expecting exactly one build. The overlay's labels are built once per live dialog, and all four rounds use the same dialog with the same texts, so hiding through a non-empty set of modifiers must not cost a rebuild.

The two-dialog test deserves one more step. When the second dialog becomes active, its first modifier may well be Shift. I report Shift over it with its own labels, wait the full delay, and expect no layer and a build count still at 1. This matters because the overlay remembers a single labelled dialog, so a stray build here would probably displace the first dialog's labels. The Alt press that follows over the second dialog then starts from the same state as today, so its checks keep their meaning.

All of these expectations rest on the documented behaviour of show() and on the fake clock, so no real time passes. I leave out what happens to visible labels when another modifier joins Alt, because the contract only says that the delay restarts. The opening comment should mention the table, so that a reader knows where to add another key.

@@ -3,7 +3,8 @@
  * rebuilt. The fixture puts a fake clock into the shared main timers, so the quarter-second wait
  * passes by advancing that clock and draining the main queue. Each test calls show() with the held
  * modifiers, moves time forward and looks at the visible layer. The builds() count tells a layer
- * that was reused from one made anew.
+ * that was reused from one made anew. The modifiers that must not bring up labels without Alt stand in
+ * one table, withoutAlt.
  */
 #include "Tovra/Shell/KeyOverlay.h"
 
@@ -44,6 +45,18 @@
     QPushButton* skip = new QPushButton("Skip");
 };
 
+// Modifiers held while Alt is up, each with a name for failure messages.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+const HeldModifiers withoutAlt[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 class KeyOverlayTest : public testing::Test {
 protected:
     KeyOverlayTest() { platform::MainTimers::shared().installClock(clock); }
@@ -117,6 +130,39 @@
     EXPECT_EQ(overlay.builds(), 1);
 }
 
+TEST_F(KeyOverlayTest, OtherModifiersAloneShowNothing) {
+    Dialog d;
+    for (const auto& held : withoutAlt) {
+        SCOPED_TRACE(held.name);
+        overlay.show(&d.dialog, held.modifiers, d.labels());
+        advance(1s);
+        EXPECT_FALSE(overlay.visibleLayer());
+    }
+    EXPECT_EQ(overlay.builds(), 0);
+}
+
+TEST_F(KeyOverlayTest, ReleasingAltHidesWhileOtherModifiersStay) {
+    Dialog d;
+    for (const auto& held : withoutAlt) {
+        SCOPED_TRACE(held.name);
+        // Alt goes up during the wait.
+        overlay.show(&d.dialog, held.modifiers | Qt::AltModifier, d.labels());
+        advance(200ms);
+        overlay.show(&d.dialog, held.modifiers, d.labels());
+        advance(1s);
+        EXPECT_FALSE(overlay.visibleLayer());
+
+        // Alt goes up once the labels are shown.
+        overlay.show(&d.dialog, held.modifiers | Qt::AltModifier, d.labels());
+        advance(250ms);
+        ASSERT_TRUE(overlay.visibleLayer());
+        overlay.show(&d.dialog, held.modifiers, d.labels());
+        EXPECT_FALSE(overlay.visibleLayer());
+    }
+    // Every round reused the first one's layer.
+    EXPECT_EQ(overlay.builds(), 1);
+}
+
 TEST_F(KeyOverlayTest, EachLiveDialogGetsItsOwnLabels) {
     auto first = std::make_unique<Dialog>();
     overlay.show(&first->dialog, Qt::AltModifier, first->labels("R"));
@@ -128,6 +174,11 @@
     // Another live dialog gets its own labels, and so does the first one again.
     {
         Dialog other;
+        // Shift alone over the other dialog builds nothing for it.
+        overlay.show(&other.dialog, Qt::ShiftModifier, other.labels("N"));
+        advance(250ms);
+        EXPECT_FALSE(overlay.visibleLayer());
+        EXPECT_EQ(overlay.builds(), 1);
         overlay.show(&other.dialog, Qt::AltModifier, other.labels("N"));
         advance(250ms);
         ASSERT_TRUE(overlay.visibleLayer());
